The connection attribute benchmark only measures an attribute whose class-definition directory holds a single file. `GetConnectionAttributeDefinitions` reads a whole directory, so the cost of each additional file never shows, and a reader that is slow per file looks as good as one that is not. Add a measurement that keeps the instances fixed at 15,000 and spreads them over 1, 10, 100 and 1,000 files, against the same two parser floors. Each result should also say how many files it covers and their total size. The existing benchmarks must keep their names and sizes.

`ConnectionAttributes` takes its directory from `ClassDefinitionDirectory`, which writes exactly one file, `fluids.xml`, into `fluids-` plus the instance count. The only thing that varies is the number of instances in that file: 1,500, 15,000 or 150,000. The benchmark therefore shows how the reading grows with the length of a document and says nothing about how it grows with the number of documents.

That is a real gap for this reader. An attribute definition's path is a directory of class-definition files, and `GetConnectionAttributeDefinitions` reads those files anew on every call. Each file brings work that does not depend on its instances: finding it, opening it, probably making and releasing a parser through the host's XML services. With one file, that work disappears behind thousands of instances.

The clean way to expose it is to hold the instances fixed and vary only the files. If both grew together, the time would rise for two reasons at once and the reader of the numbers would have to separate them. I take 15,000 instances, the middle size of the present benchmark, over 1, 10, 100 and 1,000 files, so the last step has 15 instances in each file and the cost per file has a good chance to dominate.

The instances have to be numbered through the files. `ClassDefinition` counts from 0 to `instances`, so calling it once per file would repeat "Fluid 0", "Fluid 1" and so on in every file, and the display names would no longer be the same set at every step. Giving it a `first` and a `last` solves this. File `file` runs from `instances * file / files` to the same expression for `file + 1`, which also loses no instance when the division leaves a remainder.

As an example, take 15,000 instances. Today they give `fluids-15000/fluids.xml` with instances 0 to 14,999, and there is no way to ask for anything else. Spread over 100 files, file 7 starts at 15000 * 7 / 100 = 1050 and stops before 1200, so it holds 150 instances, "Fluid 1050" to "Fluid 1199". Spread over one file, the range is 0 to 15,000, which is the same text as today.

The floors have to follow, otherwise the comparison is worthless. `RawParse` and `ParseAndCopy` each take one path. Parsing only one of 100 files would make the floor about a hundredth of the work, and parsing one joined file would hide the cost of opening files, which even the smallest reader must pay. Both floors therefore take the list of paths and parse each file into a document of its own, released before the next one is opened.

Copying is the harder part. `ParseAndCopy` currently lets `copyOut` return a complete set of lists for one root element. With several files that would give one descriptor per file, whereas the reader hands out allowed values per attribute, drawn from all the files of its directory. Merging returned lists afterwards would add copies that a least possible reader does not make. I prefer that the copying function receives the lists and adds to them: the first file makes the "Fluid" descriptor and later files append their values to it.

Once `ParseAndCopy` works this way, the discipline and managed configuration floors need the same signature, so they fill a list or a configuration they are given instead of returning one. They always receive exactly one file and an empty target, so they copy the same texts as before. The alternative is a second `ParseAndCopy` for many files next to the old one, but two timing helpers that must stay equivalent are worse than one change of signature.

What is timed stays the same in kind. The lists are constructed before the clock starts, the documents are parsed, copied from and released inside it, and the release of the lists is still governed by `ListsRelease`. For the discipline and managed readers, the one-element list of paths is built from a brace at the call, before `SecondsOf` begins, so it adds nothing to their floors.

One asymmetry remains, and it belongs in the file's opening comment. The floors are told which files to parse, while the reader has to list the directory. Adding a directory listing to the floors would mean guessing how the host lists one, so I leave that cost on the reader's side, where it is part of what a file costs.

The existing benchmark should keep its identity, because results are compared by name. I move the body into a helper that takes the instances and the files. `ConnectionAttributes` calls it with its range and one file, so its name and arguments do not change, and the new benchmark calls it with 15,000 and its own range. The one-file step measures the same thing as `ConnectionAttributes` at 15,000, but it belongs in the new series as the base for the other three.

The counters need a small adjustment as well. `bytes` is the size of one file today, so it has to become the sum over the files, and a new `files` counter says how many there are. For the benchmarks that read one file, `bytes` keeps its meaning and `files` is 1. The total size still rises a little with the spread, because every file repeats the heading and the attribute catalogue, and having both counters makes that visible.

`ReaderInTurns` needs no new policy. It runs the reader once, derives `runs` from `kTurnSeconds`, which is 0.005, and uses at least one run. A reading of 2 ms gives two runs a turn, and one of 40 ms gives one. If 1,000 files make a reading slow, it simply settles at one run, and all three sides still do equal numbers of runs.

Two things are worth checking when this runs. The generated files are now named `fluids-0.xml`, `fluids-1.xml` and so on, and the reader probably accepts any XML file in the directory, as its header speaks of a directory of files. If it does, `hostCalls` should rise from one step to the next. Beyond that, `files` should read 1, 10, 100 and 1,000 across the new series, and the three older benchmarks should report the same `bytes` as before, except that the schematic configuration's text names a directory whose name is slightly longer.

@@ -1,12 +1,16 @@
-// The configuration readers against the parser under them: each reads a generated file
-// through the host's XML services, and the same bytes are parsed by pugixml alone (from the
-// page cache, default options, nothing read out of the document), and parsed with the texts
-// the reader hands out copied into the same kind of lists (the least a reader that hands
-// them out can do).
+// The configuration readers against the parser under them: each reads a generated file, or
+// the files of a generated directory, through the host's XML services, and the same bytes are
+// parsed by pugixml alone (from the page cache, default options, nothing read out of the
+// documents), and parsed with the texts the reader hands out copied into the same kind of
+// lists (the least a reader that hands them out can do).
 //
 // - Connection attributes: SchematicApp::GetConnectionAttributeDefinitions of one attribute
 //   whose class-definition file holds 1,500, 15,000 or 150,000 instances (five declared
 //   attributes each).
+// - Connection attributes over files: the same reading of 15,000 instances spread evenly
+//   over 1, 10, 100 or 1,000 class-definition files of the attribute's directory. The
+//   instances are the same ones each time, so what grows is the price of a file. The floors
+//   are told the files; the reader has to find them in the directory.
 // - Schematic configuration: SchematicApp::ReadApplicationData of a configuration of 100,
 //   1,000 or 10,000 disciplines (two fittings, a line-type path and an attribute definition
 //   each), in an application of its own.
@@ -18,7 +22,8 @@
 // seconds slows them alike.
 //
 // Counters: readerMs, rawParseMs and parseAndCopyMs (the median time of a turn, runsATurn runs
-// of each), hostCalls (host calls of one reading), bytes (the file's size).
+// of each), hostCalls (host calls of one reading), files (how many files are read) and bytes
+// (the size of these files together).
 
 #include <benchmark/benchmark.h>
 
@@ -65,7 +70,8 @@
     return path.string();
 }
 
-std::string ClassDefinition(long instances) {
+// A class-definition file of the instances numbered from first up to, not including, last.
+std::string ClassDefinition(long first, long last) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ClassDefinition>\n"
         "  <ClassCatalog><Class name=\"Fluid\"/></ClassCatalog>\n  <AttributeCatalog>\n"
@@ -75,7 +81,7 @@
         "    <Attribute name=\"Phase\" type=\"String\"/>\n"
         "    <Attribute name=\"Hazard\" type=\"String\"/>\n  </AttributeCatalog>\n"
         "  <InstanceCatalog>\n";
-    for (long i = 0; i < instances; ++i) {
+    for (long i = first; i < last; ++i) {
         const std::string n = std::to_string(i);
         text += "    <Instance DISPLAY_NAME=\"Fluid " + n + "\" ID=\"FL-" + n + "\" Density=\"0." +
                 n + "\" Viscosity=\"1." + n + "\" Phase=\"liquid\" Hazard=\"none\"/>\n";
@@ -135,19 +141,31 @@
            "</PIDQuarnLibraryConfiguration>\n";
 }
 
-std::string ClassDefinitionDirectory(long instances) {
-    const std::string directory = "fluids-" + std::to_string(instances);
-    Written(directory + "/fluids.xml", [&] { return ClassDefinition(instances); });
-    return (Scratch().path / directory).string();
-}
-
-std::string ClassDefinitionFile(long instances) {
-    return ClassDefinitionDirectory(instances) + "/fluids.xml";
+// A directory of class-definition files and the paths of its files.
+struct ClassDefinitions {
+    std::string directory;
+    std::vector<std::string> files;
+};
+
+// The instances spread evenly over the files of a directory of their own. They are numbered
+// through the files, so that every spread of as many instances holds the same ones.
+ClassDefinitions ClassDefinitionsOver(long instances, long files) {
+    const std::string name =
+        "fluids-" + std::to_string(instances) + "-in-" + std::to_string(files);
+    ClassDefinitions definitions;
+    definitions.directory = (Scratch().path / name).string();
+    for (long file = 0; file < files; ++file) {
+        const long first = instances * file / files;
+        const long last = instances * (file + 1) / files;
+        definitions.files.push_back(Written(name + "/fluids-" + std::to_string(file) + ".xml",
+                                            [&] { return ClassDefinition(first, last); }));
+    }
+    return definitions;
 }
 
 std::string SchematicConfigurationFile(long disciplines) {
     return Written("schematic-" + std::to_string(disciplines) + ".xml", [&] {
-        return SchematicConfiguration(disciplines, ClassDefinitionDirectory(1500));
+        return SchematicConfiguration(disciplines, ClassDefinitionsOver(1500, 1).directory);
     });
 }
 
@@ -156,16 +174,25 @@
                    [&] { return ManagedConfiguration(classIds); });
 }
 
-void CountFile(benchmark::State& state, const std::string& path, std::uint64_t hostCalls) {
-    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+void CountFiles(benchmark::State& state, const std::vector<std::string>& paths,
+                std::uint64_t hostCalls) {
+    std::uintmax_t bytes = 0;
+    for (const std::string& path : paths) {
+        bytes += fs::file_size(path);
+    }
+    state.counters["files"] = static_cast<double>(paths.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["hostCalls"] = static_cast<double>(hostCalls);
 }
 
-// The raw parse of a file: pugixml reads and parses it, nothing more. Its time.
-double RawParse(const std::string& path) {
+// The raw parse of the files: pugixml reads and parses each into a document of its own,
+// nothing more. The time of all of them.
+double RawParse(const std::vector<std::string>& paths) {
     return ReusoBench::SecondsOf([&] {
-        pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_file(path.c_str()));
+        for (const std::string& path : paths) {
+            pugi::xml_document document;
+            benchmark::DoNotOptimize(document.load_file(path.c_str()));
+        }
     });
 }
 
@@ -175,21 +202,23 @@
 // within the reading: its floor's release is timed.)
 enum class ListsRelease { Timed, NotTimed };
 
-// The raw parse of a file with the texts a reader hands out copied out of the document into
-// the lists it hands them out in (copyOut's answer). Its time.
-template <typename CopyOut>
-double ParseAndCopy(const std::string& path, CopyOut copyOut,
+// The raw parse of the files with the texts a reader hands out copied out of each document
+// into the lists it hands them out in: copyInto adds what one root element holds to the lists
+// of the files before it. One document is held at a time. The time of all of them.
+template <typename Lists>
+double ParseAndCopy(const std::vector<std::string>& paths,
+                    void (*copyInto)(pugi::xml_node root, Lists& lists),
                     ListsRelease release = ListsRelease::Timed) {
-    decltype(copyOut(pugi::xml_node())) lists;
+    Lists lists;
     return ReusoBench::SecondsOf([&] {
-        lists = [&] {
+        for (const std::string& path : paths) {
             pugi::xml_document document;
             document.load_file(path.c_str());
-            return copyOut(document.document_element());
-        }();
+            copyInto(document.document_element(), lists);
+        }
         benchmark::DoNotOptimize(lists);
         if (release == ListsRelease::Timed) {
-            lists = decltype(lists)();
+            lists = Lists();
         }
     });
 }
@@ -198,21 +227,22 @@
     return UString(node.child_value());
 }
 
-// The attribute's allowed values: each instance's display name.
-Vantor::Attr::DescVector DescriptorOf(pugi::xml_node root) {
-    Vantor::Attr::Desc descriptor("Fluid", Vantor::Attr::Type::TextWithValueList);
+// The attribute's allowed values: each instance's display name. The first file makes the
+// attribute's one descriptor, the files after it add their values to it.
+void CopyDescriptor(pugi::xml_node root, Vantor::Attr::DescVector& definitions) {
+    if (definitions.empty()) {
+        definitions.emplace_back("Fluid", Vantor::Attr::Type::TextWithValueList);
+    }
+    Vantor::Attr::Desc& descriptor = definitions.back();
     for (const pugi::xml_node instance : root.child("InstanceCatalog").children("Instance")) {
         descriptor.AddToValueList(UString(instance.attribute("DISPLAY_NAME").value()));
     }
-    Vantor::Attr::DescVector definitions;
-    definitions.push_back(std::move(descriptor));
-    return definitions;
-}
+}
+
+using Disciplines = std::vector<std::shared_ptr<Vantor::SchematicReuso::DisciplineData>>;
 
 // Each discipline in a shared object of its own, as the reader hands the disciplines out.
-std::vector<std::shared_ptr<Vantor::SchematicReuso::DisciplineData>> DisciplinesOf(
-    pugi::xml_node root) {
-    std::vector<std::shared_ptr<Vantor::SchematicReuso::DisciplineData>> disciplines;
+void CopyDisciplines(pugi::xml_node root, Disciplines& disciplines) {
     for (const pugi::xml_node node : root.child("Disciplines").children("Discipline")) {
         Vantor::SchematicReuso::DisciplineData& discipline =
             *disciplines.emplace_back(std::make_shared<Vantor::SchematicReuso::DisciplineData>());
@@ -230,11 +260,10 @@
                  UString(definition.attribute("type").value()), TextOf(definition.child("Path"))});
         }
     }
-    return disciplines;
-}
-
-Vantor::SchematicReuso::ApplicationConfiguration ManagedConfigurationOf(pugi::xml_node root) {
-    Vantor::SchematicReuso::ApplicationConfiguration configuration;
+}
+
+void CopyManagedConfiguration(pugi::xml_node root,
+                              Vantor::SchematicReuso::ApplicationConfiguration& configuration) {
     configuration.classificationRootId = TextOf(root.child("Classification_Root_ID"));
     // A list's items are the children of the item's name: another child is none.
     const auto ids = [&](const char* list, const char* item, Vantor::UStringList& into) {
@@ -250,7 +279,6 @@
     ids("Instrumentation_Class_List", "Class", configuration.instrumentationClassIds);
     ids("Hidden_Class_List", "Class", configuration.hiddenClassIds);
     configuration.pipeSpecQuarnFolder = TextOf(root.child("Specification_Folder"));
-    return configuration;
 }
 
 // A schematic application of its own for each reading, as the host's harness makes it.
@@ -286,9 +314,9 @@
 constexpr int kReadingTurns = 61;
 constexpr double kTurnSeconds = 0.005;
 
-// The reader against its two floors over the same file in turns (InTurns.h): each turn the
+// The reader against its two floors over the same files in turns (InTurns.h): each turn the
 // same number of runs of each, as many as a reading takes to fill a few milliseconds.
-void ReaderInTurns(benchmark::State& state, const std::string& file,
+void ReaderInTurns(benchmark::State& state, const std::vector<std::string>& files,
                    const std::function<double()>& read, const std::function<double()>& parseAndCopy,
                    const std::uint64_t& calls) {
     const int runs = std::max(1, static_cast<int>(kTurnSeconds / read()));
@@ -303,20 +331,26 @@
     };
     ReusoBench::MeasureInTurns(
         state,
-        {side("readerMs", read), side("rawParseMs", [&file] { return RawParse(file); }),
+        {side("readerMs", read), side("rawParseMs", [&files] { return RawParse(files); }),
          side("parseAndCopyMs", parseAndCopy)},
         kReadingTurns);
     state.counters["runsATurn"] = runs;
-    CountFile(state, file, calls);
-}
-
-void ConnectionAttributes(benchmark::State& state) {
+    CountFiles(state, files, calls);
+}
+
+// The instances that ConnectionAttributesOverFiles spreads over its files.
+constexpr long kSpreadInstances = 15000;
+
+// The reading of the one connection attribute of one discipline, whose instances are spread
+// over the files of its class-definition directory.
+void ReadConnectionAttributes(benchmark::State& state, long instances, long files) {
     Vantor::Reference::HostApplication::SetManagedMode(false);
+    const ClassDefinitions source = ClassDefinitionsOver(instances, files);
     ReadingApp app;
-    app.ReadSchematicLibraryConfigureFile(Written(
-        "one-discipline-" + std::to_string(state.range(0)) + ".xml",
-        [&] { return SchematicConfiguration(1, ClassDefinitionDirectory(state.range(0))); }));
-    const std::string file = ClassDefinitionFile(state.range(0));
+    app.ReadSchematicLibraryConfigureFile(
+        Written("one-discipline-" + std::to_string(instances) + "-in-" + std::to_string(files) +
+                    ".xml",
+                [&] { return SchematicConfiguration(1, source.directory); }));
     std::uint64_t calls = 0;
     const auto read = [&] {
         return ReusoBench::SecondsOf([&] {
@@ -328,7 +362,16 @@
         });
     };
     ReaderInTurns(
-        state, file, read, [&file] { return ParseAndCopy(file, DescriptorOf); }, calls);
+        state, source.files, read,
+        [&source] { return ParseAndCopy(source.files, CopyDescriptor); }, calls);
+}
+
+void ConnectionAttributes(benchmark::State& state) {
+    ReadConnectionAttributes(state, state.range(0), 1);
+}
+
+void ConnectionAttributesOverFiles(benchmark::State& state) {
+    ReadConnectionAttributes(state, kSpreadInstances, state.range(0));
 }
 
 void SchematicConfigurationReading(benchmark::State& state) {
@@ -342,11 +385,12 @@
                                               current.string());
     std::uint64_t calls = 0;
     ReaderInTurns(
-        state, source,
+        state, {source},
         [&calls] {
             return ReadInAppOfItsOwn([] { return std::make_unique<ReadingApp>(); }, calls);
         },
-        [&source] { return ParseAndCopy(source, DisciplinesOf, ListsRelease::NotTimed); }, calls);
+        [&source] { return ParseAndCopy({source}, CopyDisciplines, ListsRelease::NotTimed); },
+        calls);
 }
 
 void ManagedConfigurationReading(benchmark::State& state) {
@@ -355,12 +399,12 @@
     const std::string file = ManagedConfigurationFile(state.range(0));
     std::uint64_t calls = 0;
     ReaderInTurns(
-        state, file,
+        state, {file},
         [&file, &calls] {
             return ReadInAppOfItsOwn([&file] { return std::make_unique<ManagedReadingApp>(file); },
                                      calls);
         },
-        [&file] { return ParseAndCopy(file, ManagedConfigurationOf); }, calls);
+        [&file] { return ParseAndCopy({file}, CopyManagedConfiguration); }, calls);
 }
 
 // Each reader at three sizes, ten times apart.
@@ -373,7 +417,16 @@
         ->Iterations(1);
 }
 
+// The same instances in one file, then in ten times as many files at each step.
+void OverFiles(benchmark::internal::Benchmark* benchmark) {
+    for (long files = 1; files <= 1000; files *= 10) {
+        benchmark->Arg(files);
+    }
+    benchmark->ArgName("files")->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 BENCHMARK(ConnectionAttributes)->Apply(AtThreeSizes<1500>);
+BENCHMARK(ConnectionAttributesOverFiles)->Apply(OverFiles);
 BENCHMARK(SchematicConfigurationReading)->Apply(AtThreeSizes<100>);
 BENCHMARK(ManagedConfigurationReading)->Apply(AtThreeSizes<1200>);
 
